The window tests follow unknown trailer records through just one path: a document is opened in a new window and saved again. They do not check what happens to those records when another document is opened in the same window, or when an opening fails. Records carried into the wrong document, or lost after a failed opening, would silently change a user's file. Please cover both cases: each opened document saves with exactly its own records, and a failed opening leaves what the window would save unchanged, including records it already holds.

The window keeps trailer records that the program does not know, so that a document from a later version does not lose them when it is saved here. The test that compares later-again.wbx with later.wbx pins the basic case: a window opens a document and writes the same bytes back. That window makes only one opening, so the test says nothing about records that are already present when the next opening starts.

Two faults could slip through. A second opening could add its records to the ones already kept, or leave the old ones in place when the new document has none. A failed opening could clear or replace the records before the error is found, and then report the error correctly. In both cases the screen looks right and the damage appears only in the next saved file.

The present failedOpenChangesNothing compares snapshot(*form) with the state before the opening. Snapshot is probably built from the controls, the fonts, the grid and the entries, so the kept records are not part of it. In addition, giveStateOfItsOwn sets the title, switches, numbers and fonts but no records, so the window has none to lose when the bad file is opened. The check needs both a window that holds records and a comparison that notices them.

For the first part I let giveStateOfItsOwn set keptExtensions() to two records, ZZ03 with a text and ZZ04 with an empty one. TMainForm hands out that vector by reference, so the assignment needs no detour through a file. I put it after the generation and the font changes, so it does not depend on whether a generation touches the records. Other tests that call this function then carry the records too, which makes their byte comparisons a little stricter without changing what they expect.

For the comparison I considered adding a line to snapshot with the number of kept records. A count would miss a record whose content changed, and it would shift the fixed list of expected lines in another test. Comparing the records field by field would tie this file to the layout of TrailerRecord. The saved file is what matters to the user, so I compare its bytes. A small member, savedBytes, saves the window as stand.wbx in the test's folder and returns the contents.

SaveOptionsFile returns true only when the document was saved, and savedBytes uses that result: a failed saving gives an empty QByteArray. Otherwise stand.wbx from an earlier call could be read again and two equal results would prove nothing. Two failed savings would still compare equal as empty arrays, so failedOpenChangesNothing first verifies that the bytes before the opening are not empty. Saving is documented to change nothing in the window's working state except the entry list's cursor, so doing it before the opening does not disturb the comparison.

Take the row that opens a missing file, fehlt.wbx, and suppose LoadOptionsFile cleared the kept records before it looked for the file. Under the present lines there are no records, checkOneError finds its message, the snapshots match and the test passes. Under the new lines the first saving contains ZZ03 and ZZ04 and the second does not, so the last comparison fails. With a window that behaves correctly both savings are identical. I keep the second saving after checkOneError, so the message count is still read directly after the opening.

The succession of openings gets its own test, nextOpeningReplacesTheKeptRecords. It writes erstes.wbx with ZZ01 and ZZ02, and zweites.wbx with a different ZZ02 and ZZ05. One window then opens erstes.wbx, zweites.wbx, sample.wbx and erstes.wbx again, and after each opening its saved bytes must equal the opened file. Both documents start from sampleDocument(), so their records are the only difference between them, and the test first verifies that the two files do differ.

Each step catches a particular mistake. If opening appended records, the window would hold ZZ01, ZZ02, ZZ02 and ZZ05 after zweites.wbx, and the saved file would not match. If records were replaced only when the new document brings some, the step with sample.wbx would fail, because that document sets none. The shared ZZ02 with two texts catches a merge that keeps the older content. Returning to erstes.wbx shows that records can come back after a document without any. QVERIFY2 prints the file name, so a failure says which opening went wrong.

I leave the expected error texts and the existing snapshot comparison as they are, because the byte comparison adds to them and replaces neither. The snapshot still gives the more readable failure when a control or an entry changes, whereas differing bytes only say that something would be saved differently. The cost is two more savings for each failing file, which is probably small beside the generation that giveStateOfItsOwn already runs.

@@ -173,7 +173,8 @@
     return d;
 }
 
-// Gives the window a state of its own: a filled table, a generated puzzle, changed settings and fonts.
+// Gives the window a state of its own: a filled table, a generated puzzle, changed settings and fonts,
+// and trailer records that the program does not know.
 void giveStateOfItsOwn(TMainForm &form) {
     // Each string holds a clue and an answer around a bar, split apart by section.
     const QStringList words{"Haustier|katze", "Farbe|rot", "Gewässer|see", "Hauptstadt Italiens|rom"};
@@ -195,6 +196,9 @@
     control<NumericSpinEdit>(form, "StrichStarkEd")->setValue(0.45);
     form.FontDialog1.Font.pointSize = 11;
     form.FontDialog2.Font.bold = true;
+    // As if the window's document came from a later version. No control shows these records; only a
+    // saved file tells whether the window still has them.
+    form.keptExtensions() = {{"ZZ03", "gehört zum eigenen Rätsel"}, {"ZZ04", ""}};
     waitForView(form);
 }
 
@@ -212,6 +216,13 @@
     // Saves the document as the file `name` of the test's folder.
     bool save(const QString &name, const PuzzleDocument &document) const {
         return saveDocument(path(name), document, nullptr);
+    }
+
+    // The bytes that saving the window gives now. They also hold what snapshot does not list, such as
+    // the kept trailer records. Empty when the window could not be saved.
+    QByteArray savedBytes(TMainForm &form) const {
+        const QString file = path("stand.wbx");
+        return form.SaveOptionsFile(file) ? fileBytes(file) : QByteArray();
     }
 
     // Checks that exactly one message was shown, as an error, naming the file and the reason, and
@@ -284,6 +295,28 @@
         QCOMPARE(answers->messages, QStringList());
         form->SaveOptionsFile(path("later-again.wbx"));
         QCOMPARE(fileBytes(path("later-again.wbx")), fileBytes(path("later.wbx")));
+    }
+
+    // Kept records belong to the document they came with: the next opening replaces them.
+    void nextOpeningReplacesTheKeptRecords() {
+        // Both documents are the sample with other records. ZZ02 is in both with different contents,
+        // so that a mixture of old and new records would show.
+        PuzzleDocument d = sampleDocument();
+        d.keptExtensions = {{"ZZ01", "nur im ersten"}, {"ZZ02", "Fassung des ersten"}};
+        QVERIFY(save("erstes.wbx", d));
+        d.keptExtensions = {{"ZZ02", "Fassung des zweiten"}, {"ZZ05", ""}};
+        QVERIFY(save("zweites.wbx", d));
+        QVERIFY(fileBytes(path("erstes.wbx")) != fileBytes(path("zweites.wbx")));
+
+        auto form = shownForm();
+        // sample.wbx has no such records, so opening it must drop those of zweites.wbx. The first
+        // document comes back at the end with its own records.
+        const QStringList names{"erstes.wbx", "zweites.wbx", "sample.wbx", "erstes.wbx"};
+        for (const QString &name : names) {
+            form->LoadOptionsFile(path(name));
+            QVERIFY2(savedBytes(*form) == fileBytes(path(name)), qPrintable(name));
+        }
+        QCOMPARE(answers->messages, QStringList());
     }
 
     void openingRestoresEverything() {
@@ -512,6 +545,10 @@
         giveStateOfItsOwn(*form);
         const QStringList before = snapshot(*form);
 
+        const QByteArray savedBefore = savedBytes(*form);
+        // Two failed savings would compare equal below, so the first one must have given a file.
+        QVERIFY(!savedBefore.isEmpty());
+
         form->LoadOptionsFile(file);
         checkOneError(file, message);
         // No override cursor may remain after the failure, so any busy cursor set during the
@@ -519,6 +556,8 @@
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
         // The window's state after the failed opening must equal the state before it.
         QCOMPARE(snapshot(*form), before);
+        // The window would still save the same file, kept trailer records included.
+        QCOMPARE(savedBytes(*form), savedBefore);
     }
 
     void millionRowsOpenAndStay() {
